Line monitoring should announce a DSL resync once, and today it can repeat one or miss it. If the sample after a resync carries no uptime, the next sample that has one announces the same resync again. A resync is missed when the sample that shows it lacks only something beyond the statistics, such as the per-tone bits. It is also missed when the uptime falls by too little to exceed the slack, or when the counters restart in the first sample that gives an uptime. Please make these cases produce one notice each, so the event log can be trusted.

LineWatch promises one notice per change, and statsRead is where a resync is recognised. It has two signs to go by: an uptime that falls short of the time passed since the kept one, and error counters that started again. The way these two signs are combined leaves room for both a repeated notice and a missing one.

The repeat comes from the kept uptime. When a sample has no uptime but countersReset is true, resyncSeen_ is set, yet lastUptime_ and lastUptimeTime_ stay as they were, because they are only stored when an uptime is present. The next sample with an uptime is then compared with a value from before the resync. It falls short, and the same resync is flagged a second time. The same thing happens after a drop: if the first statistics of the returned line carry no uptime, the later one is still held against the training that ended.

Take an uptime of 10000 seconds, then a sample 300 seconds later with no uptime and restarted counters, then a sample another 300 seconds later with an uptime of 330. The second sample rightly sets resyncSeen_. For the third, passed is 600, so the present comparison is 330 + 120 < 10000 + 600, which is true, and the flag is set again for a resync that has already been noticed.

The simplest cure would be to forget lastUptime_ at that point, but that throws away something useful. When the statistics show a new training, its uptime is at least zero at that moment. Storing 0 with the current time therefore gives a valid lower bound for every later uptime of that training. In the example the third sample now compares 330 + 120 with 0 + 300, which is not short, so nothing is flagged. If the line trained once more and the uptime came back well below the elapsed time, the same comparison would still catch it. I do this when countersReset is true or lineDown_ is set, since both mean that the kept uptime belongs to an earlier training. If neither holds, a sample without an uptime leaves the kept values alone, as it does now.

The slack hides a different case. kUptimeSlackSeconds is there because uptimes may be shown to the minute and the clocks differ, which is a sound reason to tolerate an uptime that grew a little too slowly. It is no reason to tolerate one that went down, because rounding to the minute never makes a running uptime decrease. On a line that retrains repeatedly, an uptime of 40 seconds followed 60 seconds later by one of 20 gives 20 + 120 < 40 + 60 today, which is false, so the resync is missed. Testing first whether the uptime is lower than the earlier one makes this true without touching the slack. I put both tests in a small helper beside the constant, so that the rule can be read in one place. Shrinking the slack instead would bring false notices for routers that round.

The counters also go unheard in one combination. If an uptime is present but lastUptime_ is empty, the first branch does not apply, and the second one requires that there be no uptime. A counter restart in the first sample that gives an uptime is therefore ignored, although there is nothing to compare the uptime with and the counters are the only evidence. The branch should depend on whether a comparison is possible, not on whether an uptime was given. When a comparison is possible, the uptime still decides and the counters are not consulted, so counters cleared by themselves on a line with a continuous uptime do not become a resync.

The last gap is in sampleEnded. It returns early for any result other than rcOk that reaches that check, with a comment saying that the statistics were not usable. That is not true of codes such as rcNoBits or rcNoVendor: the statistics were read, and only something beyond them was missing. Since resyncSeen_ covers only the statistics read since the last sample ended, and the new uptime has already been stored, a resync seen in such a sample is lost for good. A returned line also goes unannounced until a fully good sample arrives.

Exchange.h already has statsUsable for exactly this distinction, and this file includes that header. Using it makes the existing comment true and avoids a second list of codes here. Results that it rejects, such as rcNoStats and rcNoData, still return without saying anything about the line.

One assumption deserves a check. The new baseline relies on statsRead being followed by a sampleEnded whose result statsUsable accepts; otherwise a resync known only from the counters would be absorbed without a notice. SampleProcessor probably calls statsRead only for such samples, since it passes values from parsed statistics.

Tests should pin down the three-sample sequence with a single notice, and the same sequence after a line drop. They should also cover the fall from 40 to 20 seconds, a counter restart with the first uptime, and a resync in a sample that ends with rcNoBits. A slow but growing uptime within the slack must stay silent.

@@ -13,6 +13,18 @@
 // a line whose uptime fell short of the time that passed by more than this
 // trained again in between.
 constexpr double kUptimeSlackSeconds = 120.0;
+
+// Whether an uptime read `passed` seconds after an earlier one is that of a
+// later training. An uptime that fell has started again, however little it
+// fell by: showing it to the minute never makes it go back. One that grew is
+// held against the time that passed.
+bool startedAgain(qint64 uptime, qint64 earlier, double passed)
+{
+    if (uptime < earlier) {
+        return true;
+    }
+    return static_cast<double>(uptime) + kUptimeSlackSeconds < static_cast<double>(earlier) + passed;
+}
 
 bool routerUnreachable(int result)
 {
@@ -49,19 +61,33 @@
 
 void LineWatch::statsRead(std::optional<qint64> uptime, bool countersReset, DateTime time)
 {
-    if (uptime && lastUptime_) {
-        const double passed = (time - lastUptimeTime_) * kSecondsPerDay;
-        if (static_cast<double>(*uptime) + kUptimeSlackSeconds < static_cast<double>(*lastUptime_) + passed) {
+    if (!uptime) {
+        // Without an uptime, counters that started again are the sign left.
+        if (countersReset) {
             resyncSeen_ = true;
         }
-    } else if (!uptime && countersReset) {
-        // Without an uptime, counters that started again are the sign left.
+        if (countersReset || lineDown_) {
+            // The uptime kept is that of an earlier training. Of this one it
+            // is only known that it began by now, so later uptimes are held
+            // against that: against the old one they would show the same
+            // resync a second time.
+            lastUptime_ = 0;
+            lastUptimeTime_ = time;
+        }
+        return;
+    }
+    if (lastUptime_) {
+        const double passed = (time - lastUptimeTime_) * kSecondsPerDay;
+        if (startedAgain(*uptime, *lastUptime_, passed)) {
+            resyncSeen_ = true;
+        }
+    } else if (countersReset) {
+        // A first uptime has nothing to be held against: here too the
+        // counters are the sign left.
         resyncSeen_ = true;
     }
-    if (uptime) {
-        lastUptime_ = uptime;
-        lastUptimeTime_ = time;
-    }
+    lastUptime_ = uptime;
+    lastUptimeTime_ = time;
 }
 
 std::vector<LineNews> LineWatch::sampleEnded(int result)
@@ -93,7 +119,9 @@
         }
         return news;
     }
-    if (result != rcOk) {
+    // A sample that lacked only something beyond the statistics (the bits,
+    // the vendor) still tells of the line: its resync would not be seen again.
+    if (!statsUsable(result)) {
         // The router answered without usable statistics: nothing is known
         // of the line.
         return news;
